The tests for output conventions look closely at standard output, but hardly at the files that -o writes. For output folders they check only the names. For the format chosen by extension they check only the first bytes, and the CR LF comparison counts bytes. A swapped, truncated or wrongly broken file could pass. Please check that files written by code, text, rtf and script hold the same document as standard output, in folders with both line break modes. Also cover --format html with HTML and text names, --format rtf with .html, and page titles when several inputs go to one folder.

The weakness I want to fix is that these tests say a lot about where output goes and little about what arrives there. In the folder test, the last check compares test::ListFiles(folder, "") with the expected names and stops. No output file is opened, so a run that creates a.c.html and a.h.html as empty files satisfies it.

The inputs of that test make the gap wider. The loop over a.c, a.h, notes.txt, page.html and page.htm writes the same "int x;\n" into each of them. Even if I read the outputs back, a program that wrote the result of a.h into a.c.html could go unnoticed, because the two sources are identical. Reading the files is therefore only half of the work, and the inputs also have to differ.

The line break loop has a milder form of the same problem. It compares crlf.out.size() - lf.out.size() with the number of LF characters in lf.out. That is a statement about length only. Suppose the LF output is "a\nb\n", which is 4 bytes, and the CR LF output is wrongly "b\r\na\r\n", which is 6 bytes. The difference is 2 and the LF count is 2, so the present check accepts it.

The stronger statement is that the CR LF output equals the LF output with a CR put before each LF. I add a small helper, WithCrLf, that builds this text. For "a\nb\n" it returns "a\r\nb\r\n", which differs from "b\r\na\r\n", so the wrong output above now fails. Equality also implies the old size relation, so nothing that was checked before is lost. The call to std::count goes away along with the cast and the comment about the subtraction.

WithCrLf must not be clever about a CR that is already in the text. It copies every character and adds a CR only in front of an LF, so "a\rb\n" becomes "a\rb\r\n". If its input already had CR LF pairs, it would double the CR. In the line break loop lf.out is already required to have no CR, and I make the same demand of the reference output in the folder test before I use the helper there.

For the folder test I need a reference for each output file. I could write the expected HTML, RTF and Perl by hand, but that would pin down details of markup that this test is not about, and it would have to change whenever the highlighting does. The command itself gives a better reference: the same options with one input and no -o should put the same document on standard output. The requirement then reads directly as "a file holds what standard output would have shown".

The reference command can be derived from the case table without a new column. I take the arguments that do not start with "IN/" and append one real input path. The input's name is the output's name without its last extension, so a.c.html leads to a.c and page.htm.pl leads to page.htm. Using rfind('.') matters here, because the first dot would cut a.c.html down to a. This rule holds for all names in the table, since whole input names plus one extension is exactly the convention under test.

With each input except doc.rtf now starting with a comment line that carries its own name, the two sources in the first case are "// a.c\r\nint x;\n" and "// a.h\r\nint x;\n". Today both hold "int x;\n", so swapped outputs look the same. With the new contents, a swapped pair makes ReadFile return the document for the other name, and the comparison with shown.out fails. The mixed breaks in these inputs also show that the breaks of a file do not follow those of its source.

I also run each folder case a second time with --newline crlf in front of the same arguments. The target is a separate crlf folder, so the second run never meets files from the first, and the test does not depend on how existing outputs are treated. I create that parent folder beforehand because making missing parents is not the point of this run. crlfArgs relies on the value of -o being the last argument, and a comment says so. Each file of the second run must equal WithCrLf(shown.out). Some paths get a doubled slash when c.output ends in one, which is harmless when a file is opened.

The format test has the same kind of hole. For a successful case it checks only that the file begins with c.start. A listing.rtf that holds just the 6 characters "{\\rtf1" as the source spells them, minus the escape, would pass although it is no usable document. I keep that prefix check and add a comparison with the standard output of the same Pascal code under an explicit -f. The format comes from c.start, where "<pre>" means html and the other successful start means rtf.

That table also leaves some combinations of -f and extension open. It has -f rtf with .txt and .rtf, and both contradictions for .rtf and .htm, but no successful use of -f html. I add -f html with listing.html, listing.htm and listing.txt, each of which starts with "<pre>", and -f rtf with listing.html, which is refused with exit status 2 just as listing.htm is. These follow from the rule that the present rows already state, so I expect no surprise from them.

Titles are the remaining place where several inputs in one run can go wrong in a way that one input cannot. A title taken once from the first input would be right for a single page and wrong for the second. The new Titles test therefore sends two inputs to one folder for text --header, code --page, code --header and rtf, and looks for each input's own name in its own page. It lists b before a in three cases, and uses unit.pas with unit.c in the fourth, so neither sorting nor a shared stem can hide a mistake. It also requires that the opening title tag occurs once per page.

I considered running the -o comparison inside the line break loop, over every command listed there. I decided against it, because I would first have to check that commands such as languages or tokens accept -o at all. The folder table already has code, text, rtf and script in forms that are known to write files, so I build on that table. I say so in the comment at the top, which names the four commands rather than claiming it for all of them.

One assumption remains, which is that the program writes the same bytes to a file as to standard output, without adding, say, a final line break for one of them. That is probably so, since both are described by the same conventions, and it is exactly what these checks should pin down. Everything else uses helpers the tests already rely on: RunCli takes the arguments without a shell, ReadFile fails the test when a file cannot be read, and TempDir removes its folder afterwards. A missing file in the CR LF folder is thus reported as well.

@@ -1,5 +1,7 @@
 // How `tessaly` writes its outputs: line breaks, output folders and names, the format that -o
 // asks for, option combinations that must still give whole documents, and page titles.
+// The files that code, text, rtf and script write with -o are checked against what the same
+// command gives on standard output.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,6 +32,16 @@
   }
   // Text with no LF at all counts as a failure, so empty output cannot pass.
   return text.find('\n') != std::string::npos;
+}
+
+// The text with a CR put before each LF; every other character, a lone CR too, is kept.
+std::string WithCrLf(const std::string& text) {
+  std::string result;
+  for (const char c : text) {
+    if (c == '\n') result += '\r';
+    result += c;
+  }
+  return result;
 }
 
 // LF by default for every command that writes text, CR LF on request, whatever the input has.
@@ -67,10 +79,8 @@
     const auto crlf = RunCli(crlfArgs, input);
     ASSERT_EQ(crlf.exitCode, 0) << crlf.err;
     EXPECT_TRUE(OnlyCrLfBreaks(crlf.out)) << crlf.out;
-    // The CR LF output must be the LF output plus one CR for each LF; three lines mean three extra
-    // bytes. The subtraction also relies on the CR LF output never being shorter.
-    EXPECT_EQ(crlf.out.size() - lf.out.size(),
-              static_cast<std::size_t>(std::count(lf.out.begin(), lf.out.end(), '\n')));
+    // The CR LF output must be the LF output with one CR before each LF, and the same otherwise.
+    EXPECT_EQ(crlf.out, WithCrLf(lf.out));
     // The option goes after the command as well.
     std::vector<std::string> after = command;
     // The value is given in upper case and after the command, and must give the same bytes.
@@ -116,9 +126,10 @@
   for (const Case& c : cases) {
     TempDir dir;
     fs::create_directory(dir.File("in"));
-    // Every input holds "int x;\n" whatever its extension; only doc.rtf is given RTF.
+    // Every input names itself in its first line, so that swapped outputs are noticed, and has
+    // breaks of both kinds; only doc.rtf is given RTF.
     for (const char* name : {"a.c", "a.h", "notes.txt", "page.html", "page.htm"}) {
-      WriteFile(dir.File("in/") + name, "int x;\n");
+      WriteFile(dir.File("in/") + name, "// " + std::string(name) + "\r\nint x;\n");
     }
     WriteFile(dir.File("in/doc.rtf"), "{\\rtf1 x}");
     std::vector<std::string> args;
@@ -138,6 +149,32 @@
     for (const std::string& name : c.files) expected.push_back(folder + "/" + name);
     // The expected names are sorted, not in argument order: page.htm.pl comes before page.html.pl.
     EXPECT_EQ(test::ListFiles(folder, ""), expected);
+
+    // The same run with CR LF breaks, into a folder of its own. The value of -o is the last
+    // argument.
+    fs::create_directory(dir.File("crlf"));
+    const std::string crlfFolder = dir.File("crlf/" + c.output);
+    std::vector<std::string> crlfArgs = {"--newline", "crlf"};
+    crlfArgs.insert(crlfArgs.end(), args.begin(), args.end());
+    crlfArgs.back() = crlfFolder;
+    const auto crlf = RunCli(crlfArgs);
+    ASSERT_EQ(crlf.exitCode, 0) << crlf.err;
+
+    // Each file holds what the command gives on standard output for that input alone.
+    for (const std::string& name : c.files) {
+      SCOPED_TRACE(name);
+      std::vector<std::string> alone;
+      for (const std::string& arg : c.args) {
+        if (!arg.starts_with("IN/")) alone.push_back(arg);
+      }
+      // Without its last extension the output's name is the input's.
+      alone.push_back(dir.File("in/" + name.substr(0, name.rfind('.'))));
+      const auto shown = RunCli(alone);
+      ASSERT_EQ(shown.exitCode, 0) << shown.err;
+      EXPECT_FALSE(HasCr(shown.out)) << shown.out;
+      EXPECT_EQ(ReadFile(folder + "/" + name), shown.out);
+      EXPECT_EQ(ReadFile(crlfFolder + "/" + name), WithCrLf(shown.out));
+    }
   }
 }
 
@@ -192,6 +229,10 @@
       {{}, "listing.txt", 0, "<pre>"},
       {{"-f", "rtf"}, "listing.txt", 0, "{\\rtf1"},
       {{"-f", "rtf"}, "listing.rtf", 0, "{\\rtf1"},
+      {{"-f", "html"}, "listing.html", 0, "<pre>"},
+      {{"-f", "html"}, "listing.htm", 0, "<pre>"},
+      {{"-f", "html"}, "listing.txt", 0, "<pre>"},
+      {{"-f", "rtf"}, "listing.html", 2, "tessaly: --format rtf contradicts the extension of '"},
       {{"-f", "html"}, "listing.rtf", 2,
        "tessaly: --format html contradicts the extension of '"},
       {{"-f", "rtf"}, "listing.htm", 2, "tessaly: --format rtf contradicts the extension of '"},
@@ -206,7 +247,13 @@
     ASSERT_EQ(result.exitCode, c.exitCode) << result.err;
     if (c.exitCode == 0) {
       // The output file must begin with the expected start.
-      EXPECT_EQ(ReadFile(dir.File(c.output)).rfind(c.start, 0), 0u);
+      const std::string written = ReadFile(dir.File(c.output));
+      EXPECT_EQ(written.rfind(c.start, 0), 0u) << written;
+      // As a whole it is the document that this format gives on standard output.
+      const std::string format = c.start == "<pre>" ? "html" : "rtf";
+      const auto shown = RunCli({"code", "-l", "pascal", "-f", format}, kPascal);
+      ASSERT_EQ(shown.exitCode, 0) << shown.err;
+      EXPECT_EQ(written, shown.out);
     } else {
       EXPECT_EQ(result.err.rfind(c.start, 0), 0u) << result.err;
       EXPECT_TRUE(result.err.ends_with(" (see 'tessaly code --help')\n")) << result.err;
@@ -304,5 +351,40 @@
   }
 }
 
+// With several inputs in one run, each page is titled after its own input.
+TEST(Titles, EachOutputInAFolderIsTitledAfterItsOwnInput) {
+  struct Case {
+    std::vector<std::string> args;
+    std::vector<std::string> inputs;
+    std::string open;
+    std::string close;
+  };
+  const Case cases[] = {
+      {{"text", "--header"}, {"b.txt", "a.txt"}, "<title>", "</title>"},
+      {{"code", "--page"}, {"b.pas", "a.pas"}, "<title>", "</title>"},
+      {{"code", "--header"}, {"unit.pas", "unit.c"}, "<title>", "</title>"},
+      {{"rtf"}, {"b.rtf", "a.rtf"}, "<TITLE>", "</TITLE>"},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    fs::create_directory(dir.File("in"));
+    std::vector<std::string> args = c.args;
+    for (const std::string& name : c.inputs) {
+      WriteFile(dir.File("in/" + name), c.args.front() == "rtf" ? "{\\rtf1 x}" : kPascal);
+      args.push_back(dir.File("in/" + name));
+    }
+    args.insert(args.end(), {"-o", dir.File("out")});
+    SCOPED_TRACE(testing::PrintToString(args));
+    const auto result = RunCli(args);
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    for (const std::string& name : c.inputs) {
+      const std::string page = ReadFile(dir.File("out/" + name + ".html"));
+      EXPECT_NE(page.find(c.open + name + c.close), std::string::npos) << page;
+      // There is no second title.
+      EXPECT_EQ(page.find(c.open), page.rfind(c.open)) << page;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tessaly
